When the foods index turns out to be damaged, the error text says what kind of fault was found but not where. Someone repairing or rebuilding a foods file has to search its groups and subgroups by hand. An error raised while a group or subgroup is being read should also say which one it is, by number and, once read, by name, and at which stream position it starts. Names from a damaged file must not flood or garble the message. Today's wording should stay as the beginning of the text, and faults in the leading list of groups should read as before.

`FoodIndex::Read` walks the stream in three stages: the list of group positions, then each group's name and subgroup positions, then each subgroup's name and foods. Each stage can raise `FoodStreamError`, either from the checks here, such as `ReadCount`, `CheckFits` and `Budget::Spend`, or from the stream calls `Seek`, `ReadName` and `ReadLong`.

The cause of the vague text is that none of these calls knows which entry is being read. `ReadCount` gets the database and the word "group", "subgroup" or "food" and nothing more, and `Seek` gets a bare position. The loops do know the entry, but they let the exception pass without adding anything. `Build` turns a stream error into `Damaged`, and `ErrorText` is meant to say why, so the text is the natural carrier for the location.

One way would be to hand the location to `ReadCount`, `CheckFits` and `Spend`, so that each builds a longer message. That widens three signatures and still misses the errors raised inside `FoodDatabase`, which are just as likely when a subgroup position points somewhere wrong. I prefer a single place that catches whatever was raised and appends the location, so that every error from the group and subgroup loops gains it in the same form.

To do that I record progress in a small `Place` struct: a pointer to the current group, a pointer to the current subgroup, and the position where the entry starts. The existing loops move into a free function, `ReadGroups`, which fills a vector owned by `Read` and keeps `Place` up to date. `Read` keeps its signature, calls `ReadGroups` inside a try block, and throws a new `FoodStreamError` made of the caught text followed by the location. The loop bodies stay as they are apart from one assignment each.

Ownership of the vector matters here. If `groups` stayed local to the reading function, it would be destroyed during unwinding and the pointers in `Place` would dangle in the handler. With the vector declared in `Read` before the try block, it is still alive when the text is built. The addresses are stable too: `place` is first set after `groups` has its final size, and a group's subgroups are resized before any pointer to one of them is taken.

Reading the names through those pointers at the moment of the error also settles the half-read case. If `Seek` or `ReadName` fails for a subgroup, its `name` is still empty and the text gives only the number. If a later check fails, the name is already stored and appears in quotes. An entry whose name really is empty also goes by number alone, which is the sensible way to show it.

The position needs some care. For a subgroup I use `subgroup.position` and set `place` before the `Seek`, so a position outside the stream appears in the message. For a group I use `database.Tell()` just before its name is read, because this loop reads the groups one after another and does not seek to `group.position`. I don't call `Tell()` in the handler, since where the cursor stands after a failed read depends on how `FoodDatabase` fails.

Take a group "Dairy", the first in the file, whose first subgroup "Butter" starts at position 120 and carries a food count of -1. At present `ReadCount` raises its complaint about the food count and that text reaches the caller unchanged, with no hint of "Butter". With the location, the same text is followed by ` (group 1 "Dairy", subgroup 1 "Butter", at position 120)`. Now take a second group "Fruit" whose third subgroup is listed at 4000000 in a file much smaller than that. The stream error from the seek or the name read then ends in ` (group 2 "Fruit", subgroup 3, at position 4000000)`, without a subgroup name because none was read.

The names come from a file already known to be faulty, so I don't trust them in a message. `ShownName` keeps the first 40 characters, marks a longer name with three dots, and replaces unprintable characters with a question mark. That last step also covers a null character, which would cut the text short when it is read back through `what()`. A name could also contain a percent sign followed by a digit, so I join the name in by concatenation and never pass a string that already contains it through `arg`.

While the list of groups is read, `place.group` is still null and `PlaceText` returns an empty string. The error then keeps exactly its current text, which is right because there is no entry to name yet. The successful path keeps its result as well: `m_groups` is assigned only after `ReadGroups` returns, so a failed read still leaves no partial index behind.

The one change a caller can notice is the longer error text. I append to the existing wording and do not rephrase it, so anything that looks for the known phrase inside the text still finds it. A test that compares a whole message for a fault inside a group or subgroup would need a look; I expect the existing ones check the `DatabaseError` value or part of the text, but that still has to be checked.

Tests should pin down a negative food count in a named subgroup, expecting both names, both numbers and the position. They should also cover a subgroup position past the end, expecting the number without a name, and a negative group count, expecting no location at all. A fourth case with a group name longer than 40 characters that contains a control character would fix the shortening and the replacement.

@@ -12,6 +12,12 @@
 // files, so that a file claiming more than it holds cannot make it large.
 constexpr qint64 kBytesPerFileByte = 2;
 constexpr qint64 kBaseBytes = 64 * 1024;
+
+// An error text shows at most this many characters of a name from the file.
+constexpr int kShownCharacters = 40;
+
+using Group = FoodIndex::Group;
+using Subgroup = FoodIndex::Subgroup;
 
 int ReadCount(FoodDatabase& database, const char* what)
 {
@@ -44,6 +50,51 @@
 private:
     qint64 m_left;
 };
+
+// The group or subgroup being read, for the text of an error raised there.
+struct Place
+{
+    const Group* group = nullptr;       // null while the list of groups is read
+    const Subgroup* subgroup = nullptr; // null while the group's own entry is read
+    qint64 position = 0;                // where the entry starts in the stream
+};
+
+// A name out of a damaged file may be anything: cut short, unprintable characters replaced.
+QString ShownName(const QString& name)
+{
+    QString shown = name.left(kShownCharacters);
+    for (QChar& character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (name.size() > kShownCharacters)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Entries are numbered from 1; one whose name is empty or not read yet goes by its number.
+QString EntryText(const char* what, qint64 index, const QString& name)
+{
+    QString text = QStringLiteral("%1 %2").arg(what).arg(index + 1);
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"") + ShownName(name) + QLatin1Char('"');
+    return text;
+}
+
+// What follows an error's own text; empty while no group has been reached.
+QString PlaceText(const std::vector<Group>& groups, const Place& place)
+{
+    if (!place.group)
+        return QString();
+    QString text = EntryText("group", place.group - groups.data(), place.group->name);
+    if (place.subgroup) {
+        const qint64 index = place.subgroup - place.group->subgroups.data();
+        text += QStringLiteral(", ") + EntryText("subgroup", index, place.subgroup->name);
+    }
+    // Joined, not passed to arg(): a name may hold a percent sign.
+    return QStringLiteral(" (") + text
+        + QStringLiteral(", at position %1)").arg(place.position);
+}
 
 } // namespace
 
@@ -62,9 +113,12 @@
     return DatabaseError::None;
 }
 
-void FoodIndex::Read(FoodDatabase& database)
-{
-    std::vector<Group> groups;
+namespace {
+
+// Fills the empty groups from the stream; place follows the entry being read. It points into
+// groups, which the caller therefore keeps when an error is raised.
+void ReadGroups(FoodDatabase& database, std::vector<Group>& groups, Place& place)
+{
     Budget memory(database.Size());
 
     database.Seek(0);
@@ -75,6 +129,7 @@
     for (Group& group : groups)
         group.position = database.ReadLong();
     for (Group& group : groups) {
+        place = {&group, nullptr, database.Tell()};
         group.name = database.ReadName();
         memory.Spend(2 * group.name.size());
         const int subgroupCount = ReadCount(database, "subgroup");
@@ -90,6 +145,7 @@
     qint64 budget = database.Size();
     for (Group& group : groups) {
         for (Subgroup& subgroup : group.subgroups) {
+            place = {&group, &subgroup, subgroup.position};
             database.Seek(subgroup.position);
             subgroup.name = database.ReadName();
             memory.Spend(2 * subgroup.name.size());
@@ -103,6 +159,19 @@
             for (std::uint32_t& position : subgroup.foods)
                 position = database.ReadLong();
         }
+    }
+}
+
+} // namespace
+
+void FoodIndex::Read(FoodDatabase& database)
+{
+    std::vector<Group> groups;
+    Place place;
+    try {
+        ReadGroups(database, groups, place);
+    } catch (const FoodStreamError& error) {
+        throw FoodStreamError(error.Text() + PlaceText(groups, place));
     }
     m_groups = std::move(groups);
 }
